The planets module hands out a planet's fields as one whole record and the records of planets 1 to 500 as one array, but these tests read loaded planets only through the single-field getters. A wrong index, a stale record after a second load, or a wrong value in a field without a getter, such as the defense posts or ground minerals, could pass unnoticed. Please cover whole-record access: field values, agreement with the loaded file, changed tax rates, misuse with bad planet numbers, and the state after a runtime restart. The existing checks should stay.

The planets header offers two ways to reach a loaded planet. One is a set of small getters that each return a single field. The other is `PlanetFields(p)`, which returns the whole record, together with `PlanetRecords()`, which returns the array of all 500 records for a pass that reads many fields. The tests ask about loaded planets through the getters and never through the second way.

That matters because the two ways differ in their results. A getter may convert what is stored: `PlanetGetTemperature` returns 100 minus the code, and `PlanetGetNatives` multiplies the clans by 100. The record holds the raw values. Some members, such as `defensePosts`, `groundMinerals`, `density`, `code` and `finalWord`, have no getter at all, so a check based on getters says nothing about whether a load puts them in the right place.

The nearest existing test is the one that fills planet 42 with known values and compares the getters with them. It is the natural place to check field values through the record, because most of the input is already there. I only have to give known values to the members without a getter, since `MakePlanetsFile` leaves them random. The offsets are those of the descriptor test: 4 for the code, 11 for the defense posts, 41 for the ground minerals, 57 for the densities and 83 for the final word.

Planet 42 also shows the difference in units. The file stores temperature code 30, and the present check expects `PlanetGetTemperature(42)` to be 70. The new check expects `PlanetFields(42).temperatureCode` to be 30. In the same way the file stores 12 native clans, which the getter scales to 1200 persons, while the record must still say 12. If someone moved the scaling into the load, the record checks would fail even if the getters were adapted to match.

The defense posts are an example of a value that is lost today. At offset 11 of record 42 the image holds two random bytes, and no check in this test looks at them after the load. With the new lines the image holds 33 there and `planet.defensePosts` must be 33. A load that left the member at zero would now be caught directly.

Known values for one planet do not show that the whole array is right, so I also want a broad comparison. Writing out 30 members for each of 500 planets would be long and easy to get wrong. Encoding the record with `EncodeRecord` and `kPlanetDescriptor` and comparing the 85 bytes with the file image covers every member at once. I put that into a small helper, `EncodedRecord`, beside `Record`, which already cuts the matching bytes out of the image. Its buffer starts as 0xEE, so a byte the encoder skipped would not pass for a zero.

One could object that a decoding mistake might be hidden by an equal mistake in the encoder. For example, two members swapped in the descriptor would swap back on the way out. The checks with named members on planet 42 close most of that gap, and the descriptor test pins down the offsets as well. The two kinds of check therefore complement each other, and I keep both.

The broad test loads two files in turn. In the first, planets whose number is divisible by five are absent; in the second, those that leave the remainder one. Planet 5 is therefore empty after the first load and filled after the second, and planet 6 goes the other way. The files also use different seeds, so a record surviving from the first load would differ from the second image in its random bytes.

For an absent planet I only expect `number` to be zero. That is what makes a planet absent, and `PlanetFields` refuses such a planet, so the array is the only way to look at it. I do not want to demand that the other members are cleared after a load, because the header promises zero bytes for absent planets in the written file, not in the array in memory.

For an existing planet the test also compares the address of `PlanetFields(p)` with that of `PlanetRecords()[p - 1]`. The header describes them as the same record, and a pass that reads through one and sets rates through the setters depends on there being no second copy. The index is the likeliest mistake here, since planet numbers start at 1 and the array at 0.

The header describes the array as meant for a walk over `ValidPlanets`, so the test ends each load with that walk. It needs coordinates, and I load the point 2000, 2000 for every planet; with the default options the map does not wrap, so position excludes none. Each of the two files leaves out 100 planets, so 400 must be visited, and each visited record must carry its own number. The count keeps the loop from passing on an empty set.

Tax rates are the only members that change after a load. The present test sets 40 for planet 17, 100 for planet 18 and 0 for planet 19, and reads two of them back through getters before saving. I add the same question through the record. Planet 18 is read as index 17 of the array, which covers the offset by one in a case where the neighbouring planet has a different change.

Misuse needs care, because the two functions have different contracts. `PlanetFields` requires an existing planet from 1 to 500, so 0, 501 and the absent planet 2 belong in the list of calls that must raise an assertion. I append them after the last setter call, so the positions that identify the present entries in a failure stay the same. `PlanetRecords` takes no planet number and makes no such check, so it does not belong in that list.

The last case is the restart. After `RuntimeStop` and `RuntimeStart` the present test expects `PlanetGetOwner(1)` to raise an assertion. I expect the same of `PlanetFields(1)`, and I also look at the array, which is handed out even though nothing has been loaded in the new run. The table is made zero-filled, so each of the 500 records must encode to 85 zero bytes. This is stricter than the rule for absent planets after a load, and rightly so, because no file has been read into the new table. Everything here uses functions the planets and codec headers already declare, so nothing outside the tests has to change.

@@ -79,6 +79,14 @@
 Bytes Record(const Bytes& file, int p) {
   auto start = file.begin() + static_cast<std::ptrdiff_t>(RecordStart(p));
   return Bytes(start, start + kRecordSize);
+}
+
+// The 85 disk bytes of a record in memory, so that all its fields can be compared with a file image
+// at once. The buffer starts as 0xEE, so a byte that the encoder skipped does not pass as a zero.
+Bytes EncodedRecord(const PlanetRecord& planet) {
+  Bytes bytes(kRecordSize, 0xEE);
+  EXPECT_EQ(EncodeRecord(kPlanetDescriptor, &planet, bytes), kRecordSize);
+  return bytes;
 }
 
 // Adds the two loads that most tests start with. A failed ASSERT inside a void helper leaves only
@@ -315,6 +323,12 @@
   testing::PutLE32(file, at + 75, 12);  // native clans
   testing::PutLE16(file, at + 79, 4);
   testing::PutLE16(file, at + 81, 30);
+  // The fields from here on have no getter of their own; only the whole record shows them.
+  std::memcpy(&file[at + 4], "q7 ", 3);
+  testing::PutLE16(file, at + 11, 33);
+  for (int i = 0; i < 4; ++i) testing::PutLE32(file, at + 41 + 4 * i, 5000 + i);
+  for (int i = 0; i < 4; ++i) testing::PutLE16(file, at + 57 + 2 * i, 20 + i);
+  testing::PutLE16(file, at + 83, 0xFFFE);
   // Planet 43 holds the largest counts.
   testing::PutLE32(file, RecordStart(43) + 29, 0xFFFFFFFFu);
   testing::PutLE32(file, RecordStart(43) + 75, 0xFFFFFFFFu);
@@ -341,11 +355,57 @@
   // reads as 100.
   EXPECT_EQ(PlanetGetTemperature(42), 70);
 
+  // The whole record holds the values as stored: colonists and natives in clans, the temperature
+  // as its code, and the fields that no getter returns.
+  const PlanetRecord& planet = PlanetFields(42);
+  EXPECT_EQ(planet.owner, 6u);
+  EXPECT_EQ(planet.number, 42);
+  EXPECT_EQ(std::string(planet.code, 3), "q7 ");
+  EXPECT_EQ(planet.defensePosts, 33);
+  EXPECT_EQ(planet.cargo[CargoColonists], 25u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(planet.groundMinerals[i], 5000u + i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(planet.density[i], 20 + i);
+  EXPECT_EQ(planet.colonistHappiness, -100);
+  EXPECT_EQ(planet.natives, 12u);
+  EXPECT_EQ(planet.temperatureCode, 30);
+  EXPECT_EQ(planet.finalWord, 0xFFFEu);
+
   EXPECT_EQ(PlanetGetCargo(43, CargoColonists), int64_t{0xFFFFFFFF} * 100);
   EXPECT_EQ(PlanetGetNatives(43), int64_t{0xFFFFFFFF} * 100);
   EXPECT_EQ(PlanetGetCargo(43, CargoMoney), int64_t{0xFFFFFFFF});
   EXPECT_EQ(PlanetGetColonistHappiness(43), -300);
   EXPECT_EQ(PlanetGetTemperature(43), 100);
+}
+
+// The records in memory against the file image, every field of every existing planet.
+TEST_F(PlanetsTest, WholeRecordsMatchTheFileAfterEachLoad) {
+  LoadPositions([](int) { return std::pair<int16_t, int16_t>{2000, 2000}; });
+  // Planets whose number leaves this remainder when divided by five do not exist. The second load
+  // thus has to fill records that were empty and to empty others that were filled.
+  for (int absent : {0, 1}) {
+    SCOPED_TRACE(absent);
+    Bytes file = MakePlanetsFile(
+        0, [&](int p) -> uint16_t { return p % 5 == absent ? 0 : p; }, 21u + absent);
+    LoadFile(file);
+    const PlanetRecord* records = PlanetRecords();
+    for (int p = 1; p <= 500; ++p) {
+      SCOPED_TRACE(p);
+      if (p % 5 == absent) {
+        EXPECT_EQ(records[p - 1].number, 0);
+        continue;
+      }
+      // Both ways lead to the same record, not to a copy of it.
+      EXPECT_EQ(&PlanetFields(p), &records[p - 1]);
+      EXPECT_EQ(EncodedRecord(records[p - 1]), Record(file, p));
+    }
+    // The walk the array is meant for. The map does not wrap, so each existing planet is valid.
+    int visited = 0;
+    for (int p : ValidPlanets()) {
+      EXPECT_EQ(records[p - 1].number, p);
+      ++visited;
+    }
+    EXPECT_EQ(visited, 400);
+  }
 }
 
 TEST_F(PlanetsTest, SetTaxChangesOnlyItsTwoBytes) {
@@ -358,6 +418,10 @@
   PlanetSetNativeTax(19, 0);
   EXPECT_EQ(PlanetGetColonistTax(17), 40);
   EXPECT_EQ(PlanetGetNativeTax(18), 100);
+  // The whole records show the new rates too; planet 18 lies at index 17 of the array.
+  EXPECT_EQ(PlanetFields(17).colonistTax, 40);
+  EXPECT_EQ(PlanetRecords()[17].nativeTax, 100);
+  EXPECT_EQ(PlanetFields(19).nativeTax, 0);
   ASSERT_EQ(testing::SaveAlone(SavePlanetsFile, leading), 1);
   // The expected file is the original image with three words replaced, so a save that disturbed
   // any other byte would be noticed.
@@ -732,6 +796,9 @@
       [] { PlanetSetNativeTax(1, 0xFFFF); },
       [] { PlanetSetColonistTax(2, 10); },
       [] { PlanetSetNativeTax(501, 10); },
+      [] { PlanetFields(0); },
+      [] { PlanetFields(501); },
+      [] { PlanetFields(2); },
   };
   int index = 0;
   for (const auto& call : calls) {
@@ -795,6 +862,14 @@
   RuntimeStart();
   EXPECT_EQ(OutputOf([] { EXPECT_EQ(testing::SaveAlone(SavePlanetsFile, 0), 0); }), kNotReadError);
   EXPECT_NE(AssertionOf([] { PlanetGetOwner(1); }).find("Assertion failed!"), std::string::npos);
+  EXPECT_NE(AssertionOf([] { PlanetFields(1); }).find("Assertion failed!"), std::string::npos);
+  // The array is handed out before any load as well. In the new run it must hold nothing of the
+  // old one.
+  const PlanetRecord* records = PlanetRecords();
+  for (int p = 1; p <= 500; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(EncodedRecord(records[p - 1]), Bytes(kRecordSize, 0));
+  }
 }
 
 // The built add-on over a sample game whose map wraps inside a rectangle
